The footer of the payment history draws each balance under its column, right-aligned. When the user has made such a column narrow, the amount loses its leading characters without any sign, so a large balance can read as a much smaller one. A column moved to the far left shows the caption there, and its amount is not readable at all. A cut amount should be recognisable as cut, and resting the mouse under a column that has a footer amount should show that column's title with the whole amount. Amounts that fit should look as they do now.

The footer has no columns of its own. On each paint it asks the grid's header where every section stands, builds a cell rectangle from that, and draws the text inside it. An amount goes into the cell less 3 pixels on each side, with `Qt::AlignRight`. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so a text wider than the rectangle overflows on the left and is cut there. For money that is the worst side to lose, because the leading digits carry the size of the amount and nothing marks the loss.

An example makes this concrete. Take a column 40 pixels wide holding `$1234.50`. The text has 34 pixels to fit into, and with an ordinary font only about the last five characters survive, so the user probably reads something like `34.50`, which looks like a complete and plausible amount. With `elidedText` and `Qt::ElideLeft` the same cell starts with an ellipsis followed by the last digits that still fit. Eliding on the right would keep the dollar sign, but it would drop the cents and could still be misread, and the end of a right-aligned amount is what lines up with the column. If the text fits, `elidedText` returns it unchanged, so a column of normal width is drawn as today.

Eliding alone only admits that something is missing, so the footer also needs a way to give the whole amount. Widening the column automatically would override a width the user has chosen. A tooltip leaves the layout alone, and the footer already holds the full strings in `Texts`. I handle `QEvent::ToolTip` in the footer itself, because the answer depends on which column is under the mouse, and one fixed tooltip on the whole panel could not tell the columns apart.

The tooltip needs the inverse of the paint geometry. Painting adds the row header's width and the frame to `sectionViewportPosition`; the tooltip has to subtract the same two values before it calls `logicalIndexAt`. If the sum were written out twice, the two could drift apart, so I move it into one helper and build the cell rectangle in another that both paths use. The numbers do not change: a 20 pixel row header, a 1 pixel frame and a section at 100 still give a cell starting at 121, and a mouse at 121 maps back to position 100.

The leftmost column is a special case. Its cell is given to the caption, so an amount belonging to that column has nowhere to appear once the user drags the column to the front. The tooltip therefore looks up the text by the column's own field name and does not repeat the caption rule. If the dues balance column stands first with `$12.50`, today the footer shows just the caption there. With the tooltip, the column's title followed by `: $12.50` appears when the mouse rests on that cell.

Some positions have no amount to show. To the right of the last section `logicalIndexAt` returns -1, a column may have no field at the moment, and most columns have no footer text. In these cases the hint is empty and the event goes on to `TPanel::event`, so the panel's normal handling applies. I pass the cell rectangle to `QToolTip::showText`, which hides the tip as soon as the mouse leaves that cell, so an amount does not linger while the mouse is already over the neighbouring column.

The background colour must keep coming from the full text. `FooterColor` decides by the characters it finds, and an elided string may have lost its dollar sign or minus. I elide only in the argument to `drawText` and leave the `fillRect` call as it is. The footer texts themselves are also untouched, which matters because the existing tests compare what `TransFooterText` returns for several columns.

A test can send a `QHelpEvent` to the footer at the middle of an amount column and compare `QToolTip::text()` with the title and the amount. It should repeat that after moving the column to the front, and check that a column without an amount gives no such hint. Scrolling the grid sideways first would also pin down that the lookup follows the same geometry as the painting. The elision depends on the font, so a test of it would do better to compare renderings of a narrow and a wide column than to expect an exact string.

@@ -28,10 +28,12 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace members;
@@ -173,6 +175,24 @@
     QMap<QString, QString> Texts;
 
 protected:
+    // Shows the whole amount of the column under the mouse, since a narrow column cuts it and the
+    // leftmost one shows the caption instead. Without an amount the panel handles the event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical =
+                m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - cellsLeft());
+            const QString hint = amountHint(logical);
+            if (!hint.isEmpty()) {
+                // The rectangle makes the hint go away when the mouse leaves this cell.
+                QToolTip::showText(help->globalPos(), hint, this, cellRect(logical));
+                return true;
+            }
+        }
+        return TPanel::event(event);
+    }
+
     // Walks the header's sections by logical index and takes each one's position from the header,
     // so texts stay under their columns after the user moves or scrolls them.
     void paintEvent(QPaintEvent *event) override
@@ -180,8 +200,6 @@
         TPanel::paintEvent(event);
         QPainter painter(this);
         QHeaderView *header = m_grid->horizontalHeader();
-        const int offset =
-            m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         // Visual position 0 translated to a logical index: the caption belongs to whichever column
         // is leftmost now, not to the first one designed.
         const int first = header->logicalIndex(0);
@@ -195,12 +213,7 @@
             const QString text = Texts.value(key);
             if (logical != first && text.isEmpty())
                 continue;
-            // Section positions are relative to the header's viewport, while the footer spans the
-            // whole grid, so the row header's width and the frame are added. With a 20 pixel row
-            // header, a 1 pixel frame and a section at 100, the cell starts at 121.
-            const QRect cell(offset + m_grid->frameWidth() +
-                                 header->sectionViewportPosition(logical),
-                             0, header->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             if (logical == first) {
                 // The caption may run on under the next columns, which have none.
                 painter.drawText(cell.adjusted(3, 0, 200, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -211,11 +224,43 @@
             // between neighbouring amounts. The colour is chosen from the text itself, so no
             // separate state has to be kept with it.
             painter.fillRect(cell.adjusted(0, 1, -1, -1), ColorToQColor(FooterColor(text)));
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+            // An amount too wide for its column starts with an ellipsis, so that its last digits
+            // are not taken for the whole amount.
+            const QRect box = cell.adjusted(3, 0, -3, 0);
+            painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight,
+                             painter.fontMetrics().elidedText(text, Qt::ElideLeft, box.width()));
         }
     }
 
 private:
+    // Section positions are relative to the header's viewport, while the footer spans the whole
+    // grid, so the row header's width and the frame are added. With a 20 pixel row header, a
+    // 1 pixel frame and a section at 100, the cell starts at 121.
+    int cellsLeft() const
+    {
+        const QHeaderView *rows = m_grid->verticalHeader();
+        return m_grid->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+    }
+
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(cellsLeft() + header->sectionViewportPosition(logical), 0,
+                     header->sectionSize(logical), height());
+    }
+
+    // Title and amount of a column, or an empty text when there is no column or no amount.
+    QString amountHint(int logical) const
+    {
+        TField *field = logical < 0 ? nullptr : m_grid->Model()->fieldAt(logical);
+        const QString amount = field ? Texts.value(field->FieldName()) : QString();
+        if (amount.isEmpty())
+            return QString();
+        const QString title =
+            m_grid->horizontalHeader()->model()->headerData(logical, Qt::Horizontal).toString();
+        return QStringLiteral("%1: %2").arg(title, amount);
+    }
+
     TzbvDBGrid *m_grid;
 };
 
